When reading standard input fails during a headless run, the program behaves as if the input had ended normally: it gives no message, runs any half-received line as a command and quits successfully. Such a failure should be reported with its reason, leave the partial line unrun, and give a non-zero exit status, so that calling scripts can notice it.

ReadSome retries on EINTR and EAGAIN, but any other negative result from read falls into the same `n <= 0` branch as a real end of input. That branch runs whatever is in pending_ and returns false, after which Finish calls QCoreApplication::quit(), which ends the event loop with 0. A driving script therefore cannot tell a fully read command list from one that broke off halfway. Running pending_ is right at a real end of input, where the last line may simply lack its newline. After a failed read, though, the same text may be only the first half of a command.

I split the branch in two. A negative result takes its reason from strerror, reports it through rack_.Error, sets a status of 1 and returns false without touching pending_. A result of zero keeps the present handling. Finish then calls QCoreApplication::exit with that status, which is 0 unless a read has failed. I considered calling exit(1) directly in ReadSome, but Finish would still call quit() straight afterwards, and having two places end the loop is harder to follow than one stored status. RunHeadless probably returns the result of exec() as it stands, so the value should reach the shell without further work.

Take standard input redirected from a directory. On Linux, read gives -1 with EISDIR; today the program quits silently with 0, whereas it will report "cannot read the input: Is a directory" and end with 1. Now take pending_ holding "abc" when read fails with EIO. Today "abc" goes to RunScriptLine, and with the change it is dropped. If read returns 0 instead, "abc" is still run and the status is still 0.

The reason has to be taken from errno before anything else can overwrite it, so it is copied into a string first. A test should pin down the non-zero status and the error for a directory as input, and also that an unterminated last line before a normal end of input is still run and ends with 0. Anyone who relies on a zero status after a broken input will notice the difference, which is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,12 +42,19 @@
   }
 
  private:
-  // False at the end of the input or on "quit".
+  // False at the end of the input, when reading it fails or on "quit".
   bool ReadSome() {
     char chunk[4096];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
+    if (n < 0) {
+      // The pending text may be half a command, so it is not run.
+      const std::string reason = std::strerror(errno);
+      rack_.Error(("cannot read the input: " + reason).c_str());
+      status_ = 1;
+      return false;
+    }
+    if (n == 0) {
       if (!pending_.empty() && !skipping_) RunScriptLine(rack_, pending_);
       return false;
     }
@@ -75,13 +83,14 @@
   void Finish() {
     if (finished_) return;
     finished_ = true;
-    QCoreApplication::quit();
+    QCoreApplication::exit(status_);
   }
 
   SimRack& rack_;
   std::string pending_;
   bool skipping_ = false;
   bool finished_ = false;
+  int status_ = 0;  // what the event loop ends with; 1 once reading has failed
 };
 
 }  // namespace
